When a wizard page or property sheet lacks a field that a test looks up, the test dereferences a null pointer and the whole test program crashes. A missing field should instead fail that one test, with a message saying which field was sought and where.

The `find` helper looks a child widget up by object name, records `EXPECT_TRUE(widget) << name`, and then returns the pointer even when it is null. Its own comment admits that callers dereferencing at once will crash. The test that runs the add wizard through `whenDialogShows` has the same weakness without even the expectation: it calls `setText` directly on the result of `findChild` for `urlEdit` and `nameEdit`. A renamed field therefore takes the process down, along with any tests still to run in it.

For `find`, I prefer an exception to a null return. An `ASSERT_` macro cannot be used in a function that returns a value, and a null check at each call would bury the tests in boilerplate. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still runs `TearDown`. The message can take both class names from Qt's meta-objects, so the reader learns the kind of widget, its name and the container that was searched. `std::runtime_error` needs `<stdexcept>`.

The dialog callback needs different treatment. It runs while the wizard is modal, so it is probably called from Qt's event loop, and Qt does not support exceptions passing through its event handlers. There I report the failure with `ADD_FAILURE` and reject the wizard, because leaving it open would block the test. The modal call then returns, and the existing expectation of `S_OK` should fail as well, which is consistent. The page title belongs in this message, because a `next()` that was refused shows up as a field missing from the previous page.

For example, if `nameEdit` is missing from a page, `find<QLineEdit>(page, "nameEdit")->text()` today records only `nameEdit` and then dereferences null. With the exception, the failure reads "no QLineEdit named nameEdit in" followed by the page's class. When `urlEdit` is present, the callback still enters `http://10.0.0.1/` and moves on as before.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 using namespace foldra;
 using namespace std::chrono_literals;
@@ -101,10 +102,12 @@
 
     template <typename T> static T* find(QWidget* in, const char* name)
     {
-        // A missing child fails the test but still returns null, so callers that dereference at
-        // once crash on that failure.
+        // Never null: a missing child ends the test with an exception, which is reported as its
+        // failure. Not for dialog callbacks, as Qt's event loop must not be unwound.
         T* widget = in->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(widget) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in " + in->metaObject()->className());
         return widget;
     }
     static QAbstractButton* button(QWizard& wizard, QWizard::WizardButton which)
@@ -573,10 +576,22 @@
         }
         // Drives the wizard by its own next() and setText rather than the buttons, filling the URL
         // and then the name.
+        const auto fill = [wizard](const char* name, const char* text) {
+            auto* edit = wizard->currentPage()->findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (edit)
+                edit->setText(text);
+            else
+                ADD_FAILURE() << "no QLineEdit named " << name << " on the page \""
+                              << wizard->currentPage()->title().toStdString() << "\"";
+            return edit != nullptr;
+        };
+        // A missing field cancels the wizard, so that the modal dialog never blocks the test.
         wizard->next();
-        wizard->currentPage()->findChild<QLineEdit*>("urlEdit")->setText("http://10.0.0.1/");
+        if (!fill("urlEdit", "http://10.0.0.1/"))
+            return wizard->reject();
         wizard->next();
-        wizard->currentPage()->findChild<QLineEdit*>("nameEdit")->setText("Harbour");
+        if (!fill("nameEdit", "Harbour"))
+            return wizard->reject();
         wizard->accept();
     });
     // RunAddWizard returns S_OK once the wizard is accepted and the item created.
